Every reload of a rebuilt plug-in leaves another numbered library file in the temporary folder. These files stay until the plug-in manager is destroyed, even when their library has been replaced or refused. In a long session with many rebuilds, they take up disk space for nothing. If something clears the temporary directory meanwhile, later reloads can no longer make a copy and open the build's own file instead.

After a reload, the superseded or refused copy should be gone, as far as it can be deleted. A vanished folder should be replaced, so that reloads work from copies again.

`TPluginManager::Reload` opens a rebuilt library from a copy rather than from the file that the build writes. It creates one folder with `mkdtemp`, stores its name in `reloadFolder_`, and copies the source there under a name containing `++reloads_`. It then returns whatever `TPlugin::Reload` returns. After that, the manager does not touch the copy again until the destructor calls `remove_all` on the folder.

The cause of the growth is that `Reload` returns straight from the call to `TPlugin::Reload`. At that moment one copy has usually just lost its purpose, because the library opened from it has been replaced. Nothing records this, and nothing deletes the file. The same holds for a refused library: `TPlugin::Reload` closes it again, yet its copy stays on disk beside the older ones.

Take a plug-in whose path ends in `blur.so`, reloaded three times with success. Under the present code the folder then holds `blur.1.so`, `blur.2.so` and `blur.3.so`, although only the last one is open. If the third build is refused, the same three files remain and none of them is open. With the change, the first case leaves only `blur.3.so`, and the second case leaves the folder empty.

The second problem is in the test that decides whether to create the folder. It only asks whether `reloadFolder_` is empty. Once a name is stored, the code assumes that the folder exists for as long as the manager does. If a cleaner removes `cw-plugins-Ab3dE9` from the temporary directory between two reloads, every later `copy_file` into it fails and `Reload` falls back to `plugin->path`. That fallback works, but a build may then be writing over the very file that is in use, which is what the copies are meant to avoid.

To find the superseded copy I need to know which file the plug-in's library came from. I could store the name of the latest copy for each plug-in, but that needs a new member in a class, and the information already exists. `LibraryFilePath` returns the file of a loaded library, and `TPlugin` exposes its `library` handle. A small file-local helper, `CurrentCopy`, can therefore answer the question without any new state. It has to run before `TPlugin::Reload`, because that call closes the old library.

`CurrentCopy` must be strict about what it returns, since its result gets deleted. On the first reload the library normally comes from the plug-in's original file, and that file must survive. The helper therefore returns a path only when the parent directory of the library's file is the reload folder. I compare the directories with `fs::equivalent` instead of comparing strings, so that a symbolic link in the temporary path does not defeat the check. When the directories cannot be compared, `equivalent` gives false and nothing is deleted.

A plug-in whose last reload was refused has no library open, so `CurrentCopy` checks the handle before it asks for a path. In that case there is no previous copy to remove either, because the refused one was deleted at the time. A later reload that succeeds then works like a first one and leaves exactly one copy for that plug-in.

I delete the previous copy after `TPlugin::Reload` returns, not before. Until that call, the old library is still open from that file, and keeping the file for as long as its library is open is the simplest rule to reason about. The previous copy goes in both outcomes, because the old library is closed whether or not the new one is accepted. The new copy goes only when it is not in use, which means that the library was refused or that the copying itself failed. A failed `copy_file` may leave a truncated file behind, so that case needs the removal as well.

For the vanished folder, `PrepareReloadFolder` treats a stored name as valid while `fs::exists` confirms it, and also while `exists` reports an error. In the error case I cannot tell whether the folder is gone, and dropping its name would keep the destructor from removing it. When the folder is definitely missing, the name is cleared and `mkdtemp` makes a new one. If that fails too, the name stays empty and the existing early return opens the file itself, as it does today. The counter in `reloads_` keeps rising across folders, so the numbering does not start again.

Deletion can fail, and it should not turn a successful reload into a failure. `RemoveCopy` therefore uses the `error_code` overload of `fs::remove` and ignores the result, just as the destructor ignores the result of `remove_all`. A copy that could not be deleted simply waits for the destructor. The return value of `Reload` remains that of `TPlugin::Reload`, so callers that check for 1 or 0 need no change. Code that opens an older copy by name after a reload would notice the difference, but I know of no such caller.

I considered clearing the whole folder on each reload, which would be shorter. It would also delete the copies that other reloaded plug-ins still have open. They would stay mapped, as the destructor's comment says, but their files would disappear while in use, and a debugger or a plug-in that looks up its own file would probably suffer. Removing just the copy that belongs to this plug-in avoids that.

A test can point `TMPDIR` at a directory of its own and count the files in the reload folder. It should pin down that two successful reloads leave one copy, that a refused one leaves none, and that the plug-in's original file survives throughout. A second plug-in's copy should still be present after the first is reloaded again. Finally, the test should delete the folder between two reloads, then check that the next reload returns 1 and that `LibraryFilePath` names a file in a new folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to kMaxPlugins loaded plug-ins in a fixed table filled by Scan. It finds them by their
  * description (Find) or by index (At) and lists them for display. Rebuilt libraries are reopened
- * from numbered copies in a private temporary folder created on the first reload. The destructor
- * deletes the TPlugin objects and removes that folder.
+ * from numbered copies in a private temporary folder created on the first reload, and created anew
+ * if it has disappeared since. A copy is deleted when a reload replaces or refuses its library. The
+ * destructor deletes the TPlugin objects and removes that folder.
  */
 #include "player/plugin_host/plugin_manager.h"
 
@@ -14,24 +15,55 @@
 #include "platform/dynlib/dynlib.h"
 #include "platform/ui/message_box.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates the folder for the reload copies unless folder already names one that exists. If none
+// can be created, folder is left empty and the next reload tries again.
+void PrepareReloadFolder(std::string& folder) {
+    std::error_code error;
+    // Something may have cleared the temporary directory since the last reload. Where that cannot
+    // be told, the name is kept, so that the destructor still removes the folder.
+    if (!folder.empty() && (fs::exists(folder, error) || error)) return;
+    folder.clear();
+    // mkdtemp replaces the XXXXXX in place inside pattern's buffer.
+    std::string pattern = (fs::temp_directory_path(error) / "cw-plugins-XXXXXX").string();
+    if (!error && mkdtemp(pattern.data())) folder = pattern;
+}
+
+// The copy in folder that the plug-in's library was opened from. Empty when no library is open or
+// when it came from elsewhere, such as the plug-in's original file.
+fs::path CurrentCopy(const TPlugin& plugin, const std::string& folder) {
+    if (!plugin.library) return fs::path();
+    const fs::path file = LibraryFilePath(plugin.library);
+    std::error_code error;
+    return fs::equivalent(file.parent_path(), folder, error) ? file : fs::path();
+}
+
+// A copy that cannot be deleted stays until the destructor removes the folder.
+void RemoveCopy(const fs::path& copy) {
+    std::error_code error;
+    if (!copy.empty()) fs::remove(copy, error);
+}
+
+}  // namespace
+
 TPluginManager::~TPluginManager() {
     // Libraries stay loaded: instances may still point into them.
     for (int32_t i = 0; i < count; ++i) delete plugins[i];
-    // Loaded copies stay mapped when their files go.
+    // The folder holds the copies in use and any that Reload could not delete. Loaded copies stay
+    // mapped when their files go.
     std::error_code error;
     if (!reloadFolder_.empty()) std::filesystem::remove_all(reloadFolder_, error);
 }
 
 int32_t TPluginManager::Reload(TPlugin* plugin) {
-    namespace fs = std::filesystem;
     if (!plugin) return 0;
     std::error_code error;
-    if (reloadFolder_.empty()) {
-        // mkdtemp replaces the XXXXXX in place inside pattern's buffer. If it fails, the folder
-        // name stays empty and this reload opens the file itself; the next Reload tries again.
-        std::string pattern = (fs::temp_directory_path(error) / "cw-plugins-XXXXXX").string();
-        if (!error && mkdtemp(pattern.data())) reloadFolder_ = pattern;
-    }
+    PrepareReloadFolder(reloadFolder_);
+    // Looked up now, because TPlugin::Reload closes the library that was opened from this copy.
+    const fs::path previous = CurrentCopy(*plugin, reloadFolder_);
     const fs::path source = plugin->path;
     if (reloadFolder_.empty()) return plugin->Reload(plugin->path, loadImage, imageFilter);
     // For example, the third reload of "blur" copies to "blur.3" plus the library suffix. The
@@ -39,11 +71,17 @@
     const fs::path copy = fs::path(reloadFolder_) / (source.stem().string() + "." +
                                                      std::to_string(++reloads_) + LibrarySuffix());
     // Where no copy can be made, the file itself is opened.
-    if (!fs::copy_file(source, copy, error))
-        return plugin->Reload(plugin->path, loadImage, imageFilter);
+    const bool copied = fs::copy_file(source, copy, error);
     // On success TPlugin::Reload keeps the original path, so the next reload copies from the
     // original file again.
-    return plugin->Reload(copy.string(), loadImage, imageFilter);
+    const int32_t loaded =
+        plugin->Reload(copied ? copy.string() : plugin->path, loadImage, imageFilter);
+    // The old library is closed whether or not the new one was accepted.
+    RemoveCopy(previous);
+    // The new copy is not in use if its library was refused, or if the copying failed, which may
+    // leave an incomplete file.
+    if (!copied || !loaded) RemoveCopy(copy);
+    return loaded;
 }
 
 int32_t TPluginManager::Scan(const std::string& prefix, StatusControl* status) {
